Tool output that carries terminal escape sequences, such as colour codes, line-erase codes and window titles, currently reaches the console with those codes in it. The codes show up as junk around the message, a line holding only codes counts as an ordinary line, and a code between a number and its percent sign hides the progress reading.

LogToolOutput should treat such a line as the text a terminal user would read: codes gone, readings recognised, code-only lines ignored. Output without escape sequences must be logged exactly as it is today.

LogToolOutput splits the text at line ends, trims each raw line, skips it if it is empty, and passes the rest to ExtractPercent. Trimming removes only whitespace, so an escape sequence survives it and becomes part of the line that is classified and logged. Nothing between the split and the classification knows about terminal codes. The console sink takes a text and a colour for each piece, so it probably does not interpret the codes either.

This does more than clutter the message. A line consisting only of ESC [0m is not empty after trimming, and it contains no percent sign, so ExtractPercent gives -1. It is not a bar for isProgressBar either, because it has '[' but no ']'. It is therefore treated as an ordinary line, and by the contract of LogToolOutput a reading that follows an ordinary line is always shown. If a tool resets its colours on a separate line between 12 % and 13 %, the console gets a junk line and then an extra progress message, although the reading moved by 1 and kProgressStep is 5. Once the codes are gone, the middle line is empty and is skipped, and 13 % stays quiet.

Readings suffer too. ExtractPercent wants the number directly before the first '%'. For 45 ESC [0m %, written without spaces, the character before the percent sign is the 'm' of the colour code, so the result today is -1 and the raw line is logged. With the sequence removed the line is 45%, which gives 45. The opposite mistake is possible with a window title: ESC ]0;50% BEL Compiling reads as 50 today, so the word Compiling is lost behind a progress message. After stripping, only Compiling remains, and it is logged as an ordinary line.

I want to do the stripping in LogToolOutput, on each raw line, before the trim. Doing it before the trim matters because a colour code in front of indentation would otherwise protect the spaces from trimmed(). Putting it into ExtractPercent would fix the readings but leave the codes in the logged text, and it would change what that public function does for its direct callers. Stripping inside the line assembler would be awkward, since a sequence can be split between two reads. The tool runner already feeds its streams through the assembler before calling LogToolOutput, so a sequence cut by a read boundary is normally whole again by the time it gets here.

A regular expression could do the matching, but a small scanner fits the character-by-character style of this code and needs no new include. escapeEnd returns the position after one sequence. For ESC [ it skips the characters from ' ' to '?' and then one final character from '0' to '~'. Other sequences may only have ' ' to '/' before the final character, which covers the character-set code ESC (B that often accompanies a colour reset.

Titles and links start with ESC ] and run up to BEL or up to the next ESC. When they are closed by ESC \, the scan stops at that ESC, and the next round of stripEscapes removes the closing pair as a two-character sequence. If the terminator never comes, the rest of the line is dropped. I accept that, because such text belongs to the title and was never meant as output.

The scan has to be safe on damaged input. Every index is checked against line.size(), and escapeEnd always returns at least start + 1, so a lone ESC at the end of a line cannot loop. stripEscapes returns the line unchanged when it contains no ESC, which keeps ordinary output exactly as it is.

Tests should pin down a coloured message logged as plain text, the 12 %, ESC [0m, 13 % sequence giving a single progress message, 45 ESC [0m % read as 45, and a title closed by BEL as well as by ESC \. A lone trailing ESC and a line with real brackets but no ESC are worth a case each. The comment at the top also has to mention the stripping, since it describes what LogToolOutput does with each line.

@@ -1,8 +1,9 @@
 /*
  * Turns chunks of tool output into log lines. ToolLineAssembler gathers chunks into whole lines,
- * and LogToolOutput logs each line, turning percentage lines into spaced-out progress messages and
- * dropping bare progress bars. ToolProgress carries the last logged percent and the count of
- * near-complete lines from one chunk to the next, so one instance belongs to one run.
+ * and LogToolOutput strips terminal escape sequences from each line and logs it, turning percentage
+ * lines into spaced-out progress messages and dropping bare progress bars. ToolProgress carries the
+ * last logged percent and the count of near-complete lines from one chunk to the next, so one
+ * instance belongs to one run.
  */
 #include "ide/esp32/core/tool_progress.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kProgressStep = 5;
 constexpr double kNearlyDone = 99;
+constexpr QLatin1Char kEscape('\x1b');
+constexpr QLatin1Char kBell('\x07');
 
 bool isProgressBar(const QString& line) {
   return line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']')) &&
@@ -21,6 +24,42 @@
 }
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The position just past the escape sequence whose ESC is at start; always more than start.
+qsizetype escapeEnd(const QString& line, qsizetype start) {
+  qsizetype i = start + 1;
+  if (i < line.size() && line[i] == QLatin1Char(']')) {
+    // A window title or link runs up to BEL, or up to the ESC of a closing "ESC \" pair, which the
+    // caller then skips as a sequence of its own.
+    while (i < line.size() && line[i] != kBell && line[i] != kEscape) ++i;
+    return i < line.size() && line[i] == kBell ? i + 1 : i;
+  }
+  // "ESC [" takes parameters from ' ' to '?'; other sequences take only ' ' to '/'.
+  QChar lastInner = QLatin1Char('/');
+  if (i < line.size() && line[i] == QLatin1Char('[')) {
+    lastInner = QLatin1Char('?');
+    ++i;
+  }
+  while (i < line.size() && line[i] >= QLatin1Char(' ') && line[i] <= lastInner) ++i;
+  // One final character closes the sequence.
+  if (i < line.size() && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('~')) ++i;
+  return i;
+}
+
+// The line as a terminal user would read it, without colour, erase and title codes.
+QString stripEscapes(const QString& line) {
+  if (!line.contains(kEscape)) return line;
+  QString plain;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    if (line[i] == kEscape) {
+      i = escapeEnd(line, i);
+    } else {
+      plain += line[i++];
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+    // Stripped before trimming, so a line of nothing but escape sequences counts as empty.
+    const QString line = stripEscapes(raw).trimmed();
     if (line.isEmpty()) continue;
     const double percent = ExtractPercent(line);
     if (percent < 0) {
